The de-noiser benchmark reports only the average CPU time per second of audio. The audio thread has to finish each block before the next one is due, and the work per block is uneven, because a block can complete a varying number of frames. An average hides that. We want the benchmark to also show how much of a block's own duration the slow blocks take, both as a 99th percentile and as the single worst block, for the same configurations that are measured today. The existing average must stay comparable with earlier figures.

The loop in processOneSecond hands the de-noiser one block after another, and the only counter that comes out beside the library's own time columns is cpu_fraction, which divides the CPU time evenly over the iterations. That answers how much of a core one instance uses. It does not answer whether a single call to denoiser.process can come close to its deadline, which is what decides whether audio drops out.

The two questions have different answers because the de-noiser works in frames of about 4 ms, while the caller chooses the block size. At 48 kHz the hop is probably 192 samples, so a block of 512 cannot contain a constant number of hops. From a fresh start, the first block completes two frames, the second three and the third three, and then the pattern repeats. A block of 480 alternates between two and three frames. The cost per frame may also vary with the signal, but the uneven frame count alone is enough to make the average misleading.

Suppose, purely as an illustration, that a frame costs 40 µs. One iteration at 48000 and 512 runs 93 blocks, which is 248 frames or 9.92 ms, and cpu_fraction shows about 0.0099. A block with three frames takes 120 µs of its 10.67 ms, which is about 0.0113. Today nothing reports that second number. With the new benchmark, deadline_p99 shows about 0.0113, since two thirds of the blocks have three frames, and deadline_max shows at least as much.

The smallest change would be to read a clock around denoiser.process inside the existing loop and add counters there. I decide against it because the clock reads and the storing of results would then count towards cpu_fraction, and that figure should stay comparable. So the per-block timing gets its own benchmark, processSingleBlocks. I also don't want two copies of the setup and the refill, because they would drift apart. The existing body therefore becomes a shared template, processSeconds, which takes a callable that runs each block. processOneSecond passes a lambda that simply calls the block, which the compiler can inline, so the loop it measures does the same work as before. Its name and its counter stay as they are.

For the block times I use std::chrono::steady_clock rather than CPU time. A deadline is a matter of elapsed time, and one block is probably too short for a process CPU clock to resolve well on every platform. The drawback is that if the scheduler interrupts the thread, the interruption is counted as part of that block. This is why I report two numbers. deadline_max is the honest worst case, including such disturbances and cold caches at the start, while deadline_p99 ignores rare outliers and is the one to compare between builds.

Another way to remove the scheduler noise would be to keep the fastest time for each block position across iterations and take the slowest of those. That only works if a given position always does the same work. The de-noiser carries its state from one iteration to the next, and at 44100 the processed samples per iteration are probably not a multiple of the hop, so a position would sometimes complete fewer frames and its minimum would be too low. Sorting all the times avoids that assumption.

The percentile index is size * 99 / 100, which is always below the size, so it is a valid index for any non-empty vector. With a single iteration of 93 blocks it is 92, the last element, and both counters agree. With 100 iterations there are 9300 times, the index is 9207, and 92 slower blocks lie above it. Every registered configuration runs at least one block per iteration, so the vector is never empty. When it grows, push_back may allocate, but that happens after the second clock read and does not end up in any block's time.

The deadline is the block length divided by the sample rate, taken from the same two arguments that the shared loop uses. A value of 1 therefore means that the block took exactly as long as the audio it contains. The main time column of processSingleBlocks still covers the whole second, including the clock reads, so it is not a replacement for the one from processOneSecond.

What remains is to register the new benchmark with the same six argument sets, so that each average has its per-block counterpart, and to explain the new counters in the comment at the top. Timings depend on the machine, so a fixed limit makes no sense as a test. What can be checked in a run is that deadline_p99 never exceeds deadline_max and that cpu_fraction still appears for processOneSecond.

@@ -2,10 +2,15 @@
 // of 512 as the application's audio device delivers them. cpu_fraction is the
 // CPU time per second of audio (0.01 = 1 % of one core). learned: with the
 // learned band gain model switched on.
+// processSingleBlocks times every block on its own: deadline_p99 and
+// deadline_max are the 99th percentile and the longest elapsed time of a block
+// as a fraction of the block's duration (1 = the next block is already due).
 #include "SpeechDenoiser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,7 +33,11 @@
     return x;
 }
 
-void processOneSecond(benchmark::State& state) {
+// Every iteration puts one second of audio through a de-noiser set up from the
+// benchmark's arguments. runBlock is handed the processing of each block as a
+// callable and has to call it once.
+template <typename RunBlock>
+void processSeconds(benchmark::State& state, RunBlock runBlock) {
     const double sampleRate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     const int channels = static_cast<int>(state.range(2));
@@ -47,7 +56,7 @@
         for (size_t start = 0; start + static_cast<size_t>(block) <= seconds; start += static_cast<size_t>(block)) {
             for (int c = 0; c < channels; ++c)
                 pointers[static_cast<size_t>(c)] = buffers[static_cast<size_t>(c)].data() + start;
-            denoiser.process(pointers.data(), channels, block);
+            runBlock([&] { denoiser.process(pointers.data(), channels, block); });
         }
         benchmark::DoNotOptimize(buffers[0].data());
         benchmark::ClobberMemory();
@@ -57,6 +66,30 @@
             b = source;
         state.ResumeTiming();
     }
+}
+
+// The average over a second hides that blocks complete different numbers of
+// frames; the audio thread has to meet the deadline of the slowest.
+void processSingleBlocks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockSeconds;
+    processSeconds(state, [&](auto processBlock) {
+        const auto begin = Clock::now();
+        processBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        blockSeconds.push_back(elapsed.count());
+    });
+
+    const double deadline = static_cast<double>(state.range(1)) / static_cast<double>(state.range(0));
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // The maximum includes interruptions by the scheduler, the percentile
+    // leaves out rare ones.
+    state.counters["deadline_p99"] = blockSeconds[blockSeconds.size() * 99 / 100] / deadline;
+    state.counters["deadline_max"] = blockSeconds.back() / deadline;
+}
+
+void processOneSecond(benchmark::State& state) {
+    processSeconds(state, [](auto processBlock) { processBlock(); });
     // Rate counters divide by CPU time; inverted they give CPU seconds per
     // second of audio.
     state.counters["cpu_fraction"] =
@@ -74,3 +107,13 @@
     ->Args({48000, 480, 2, 0})
     ->Args({48000, 480, 2, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(processSingleBlocks)
+    ->ArgNames({"rate", "block", "channels", "learned"})
+    ->Args({48000, 512, 1, 0})
+    ->Args({48000, 512, 1, 1})
+    ->Args({44100, 512, 1, 0})
+    ->Args({96000, 512, 1, 0})
+    ->Args({48000, 480, 2, 0})
+    ->Args({48000, 480, 2, 1})
+    ->Unit(benchmark::kMillisecond);
